When a rendering starts in the middle of a note, the note begins again at the origin: a fresh high half and a rise out of silence, whatever point its wave had really reached. A stretch cut from a timeline therefore does not match the same stretch of a longer rendering. A note already sounding at the origin should carry on from sample 0 with the level and phase it has by then, and edges close after such an origin should keep their exact times. Notes that start at the origin, and stops at or before it, should sound as they do today.

The trouble starts where a queued note is turned into edges. `start_count` is the larger of the note's own start and `last_end_count`, and the constructor sets `last_end_count` to `origin_count`. That one `std::max` therefore does two jobs: it makes an overlapping note wait for the one before it, and it moves any note that began before the origin up to the origin. From there the note is treated as new: `made_level` is `amplitude`, and the first toggle comes a full `high_counts` later.

The second half of the trouble is in `add_edge`. An impulse begins some samples ahead of its edge, so an edge at the origin has a `first_sample` below `now`, which is 0 at that point. The late rule then moves the impulse to `Place{now, 0}`. A note that should already be sounding rises out of silence over the first samples instead, and any toggle close behind the origin is pushed onto the same place.

Here is an example. Take a note with `start_fast_tick` 1000, `divisor` 1000 and a tone of 64 fast ticks, rendered from origin 1010. A fast tick is 2048 timer counts, so the origin lies 20480 counts into the note. With `high_counts` and `low_counts` both 500, that is 20 whole periods plus 480 counts, so the wave is high and falls 20 counts later. The present lines start a new high half at the origin and let it fall 500 counts later, which is 480 counts too late.

The obvious first step is to compute the phase with a remainder and make `made_level` right at the origin. That alone is not enough. The band-limited shape around sample 0 also depends on edges shortly before the origin, and for a high tone several of those may reach into the first samples. If I only preset a level, those tails go missing and the start still differs from a longer rendering.

So I would rather make real edges from a little before sample 0 and let them take the normal path. `pick_up_count` passes over the whole periods that end at least a kernel's length before the origin and returns the start of the next period. The output goes high there just as it does at the note's own start, so the edge sequence needs no special first level. In the example the result is the note's start plus a multiple of 1000 counts, and the first toggle after the origin comes at 20500 counts, the expected 20 counts past it.

At that first edge the true wave goes from low to high, whereas the made one goes from zero to high. This does no harm, because the impulse of an edge that far back lies wholly before sample 0 and only the level it arrives at survives. If the note began less than a kernel's length before the origin, `passed` is not positive, and the note keeps its real start with its real rise from silence. The number of extra edges is also bounded by the kernel, the sample rate and the period, however long the note has been sounding.

For this to work, `place` has to answer honestly for counts before the origin. Today it returns a very low sample number for any negative `since_origin`, which is good only for saying that the edge is long past. I replace that with a division that rounds down, so the phase stays non-negative and the sample number is exact. That was the use for `std::numeric_limits` here, so the `<limits>` include goes as well.

In `add_edge`, taps that fall before sample 0 have no slot in `differences`. They belong in `sum`, because the output is the running sum of the differences and sample 0 simply starts from whatever has accumulated by then. An edge whose taps all lie before sample 0 adds its complete level change to `sum`, and an edge that straddles sample 0 is divided between the two. The arithmetic stays in integers, so nothing is lost in the division.

I do not want this exact placement for every rendering. A note that starts exactly at the origin today begins its rise at sample 0, and placing it exactly would open the output in the middle of a step. The new flag `sounding_at_origin` is set only when a note really began earlier, and the exact path also requires `position` to be 0. A note that arrives after samples have gone out still uses the late rule, though its toggles now follow the true phase.

Because the flag belongs to the state and not to one edge, it also covers whatever comes right after the picked-up note. If that note ends a few samples past the origin and another starts, or a stop falls there, those edges keep their exact times too. That is what I want, since the sound runs across the origin and nothing near it should be shifted.

Stops need care. At present no edge of a note lies before the origin, so a stop at or before the origin always wins over the first edge and the result is silence. Once edges can lie before the origin, they would be taken ahead of a stop at the origin, and a short tail would be heard. I therefore let the stop branch win outright when `*stop_count <= origin_count`. With no edge added yet, `level` is 0, the delta is 0 and nothing sounds.

The overlap rule has to keep its meaning without the constructor's help. `last_end_count` now starts at 0 and holds real note ends, including ends before the origin, so an overlapping note still waits for its predecessor on either side of the origin. A note that is over by the origin used to drop out because its clamped start was not below its end. It now needs the explicit test `end_count <= origin_count`. I move the whole decision into `begin_note`, which leaves `peek_edge` with only the toggles and the end of the current note and the walk along the queue.

As for callers, the replay tool passes `vm.start_fast_tick()` as the origin, and its notes probably all start at or after that, so its output should not change. The audio stream hands over an origin of its own and may well open during a note, but I would still have to check how often that happens. No signature changes, so both keep compiling as they are.

The strongest test compares a cut with the whole. At a sample rate of 596591 one fast tick is exactly 1024 samples, so a rendering from an origin inside a note should equal, sample for sample, the tail of one that starts before the note. I would run it for a low and a high tone, with an odd divisor among them, and for an origin one fast tick after the note's start. Further cases are a first block of a single sample, a stop exactly at the origin giving only zeros, and a note starting exactly at the origin giving the same samples as today.

@@ -7,14 +7,16 @@
 // differences; the output is the running sum of that buffer. The table's
 // taps are integers that add up to exactly one unit in every phase, so the
 // sum returns to the exact level after every edge and never drifts, and the
-// result does not depend on how the output is split into blocks.
+// result does not depend on how the output is split into blocks. A note that
+// is already sounding at the origin is picked up in the middle of its wave:
+// its edges are made from shortly before sample 0 on, and the part of an
+// impulse that lies before sample 0 goes straight into the running sum.
 #include "machine/square_wave.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
-#include <limits>
 #include <optional>
 
 namespace pelomir {
@@ -106,7 +108,12 @@
 
   // The notes not yet turned into edges.
   std::deque<Note> notes;
+  // The latest end of the notes taken from the queue so far; it may lie
+  // before the origin.
   std::int64_t last_end_count = 0;
+  // Whether a note was already sounding at the origin. The edges around
+  // sample 0 then keep their exact times instead of beginning at sample 0.
+  bool sounding_at_origin = false;
 
   // The note whose edges are being made.
   bool in_note = false;
@@ -134,6 +141,12 @@
     int phase = 0;
   };
 
+  // Where to begin making the edges of a note begun before the origin.
+  std::int64_t pick_up_count(std::int64_t start_count,
+                             std::int64_t period) const;
+  // Makes the first edge of `note`, unless the note is silent, is covered
+  // by the one before or is over by the origin.
+  void begin_note(const Note& note);
   // The next edge of the notes, left in next_edge until it is used.
   const std::optional<Edge>& peek_edge();
   Place place(std::int64_t timer_count) const;
@@ -142,6 +155,48 @@
   void add_due_edges(std::int64_t last_sample);
   void render_block(std::int16_t* out, std::size_t count);
 };
+
+// The whole periods that end at least a kernel's length before sample 0
+// leave nothing but their level in the output, so they are passed over. The
+// result is the start of the next period, where the output goes high just as
+// it does at the note's own start.
+std::int64_t SquareWave::State::pick_up_count(std::int64_t start_count,
+                                              std::int64_t period) const {
+  // The kernel's length in timer counts, rounded up.
+  const std::int64_t lead_in = kernel_taps * timer_hz / sample_rate + 1;
+  const std::int64_t passed = origin_count - lead_in - start_count;
+  if (passed <= 0) {
+    return start_count;
+  }
+  return start_count + passed / period * period;
+}
+
+void SquareWave::State::begin_note(const Note& note) {
+  const std::int64_t end_count =
+      static_cast<std::int64_t>(note.start_fast_tick + note.tone_fast_ticks) *
+      timer_counts_per_fast_tick;
+  // A note that overlaps the one before starts when that one ends.
+  std::int64_t start_count =
+      std::max(static_cast<std::int64_t>(note.start_fast_tick) *
+                   timer_counts_per_fast_tick,
+               last_end_count);
+  last_end_count = std::max(last_end_count, end_count);
+  if (note.divisor <= highest_silent_divisor || start_count >= end_count ||
+      end_count <= origin_count) {
+    return;
+  }
+  high_counts = (note.divisor + 1) / 2;
+  low_counts = note.divisor / 2;
+  if (start_count < origin_count) {
+    sounding_at_origin = true;
+    start_count = pick_up_count(start_count, high_counts + low_counts);
+  }
+  in_note = true;
+  note_end_count = end_count;
+  made_level = amplitude;
+  next_edge = Edge{start_count, made_level};
+  next_toggle_count = start_count + high_counts;
+}
 
 const std::optional<Edge>& SquareWave::State::peek_edge() {
   while (!next_edge) {
@@ -164,25 +219,7 @@
     }
     const Note note = notes.front();
     notes.pop_front();
-    const std::int64_t end_count =
-        static_cast<std::int64_t>(note.start_fast_tick + note.tone_fast_ticks) *
-        timer_counts_per_fast_tick;
-    // A note that overlaps the one before starts when that one ends.
-    const std::int64_t start_count =
-        std::max(static_cast<std::int64_t>(note.start_fast_tick) *
-                     timer_counts_per_fast_tick,
-                 last_end_count);
-    last_end_count = std::max(last_end_count, end_count);
-    if (note.divisor <= highest_silent_divisor || start_count >= end_count) {
-      continue;
-    }
-    in_note = true;
-    note_end_count = end_count;
-    high_counts = (note.divisor + 1) / 2;
-    low_counts = note.divisor / 2;
-    made_level = amplitude;
-    next_edge = Edge{start_count, made_level};
-    next_toggle_count = start_count + high_counts;
+    begin_note(note);
   }
   return next_edge;
 }
@@ -190,14 +227,17 @@
 SquareWave::State::Place SquareWave::State::place(
     std::int64_t timer_count) const {
   const std::int64_t since_origin = timer_count - origin_count;
-  if (since_origin < 0) {
-    return Place{std::numeric_limits<std::int64_t>::min() / 2, 0};
-  }
-  // Exact: the edge lies at scaled / timer_hz samples from sample 0.
+  // Exact: the edge lies at scaled / timer_hz samples from sample 0, a
+  // negative number for an edge before the origin. The division rounds down
+  // on both sides, so the phase is never negative.
   const std::int64_t scaled = since_origin * sample_rate;
   std::int64_t whole = scaled / timer_hz;
-  std::int64_t phase =
-      (scaled % timer_hz * kernel_phases + timer_hz / 2) / timer_hz;
+  std::int64_t rest = scaled % timer_hz;
+  if (rest < 0) {
+    rest += timer_hz;
+    --whole;
+  }
+  std::int64_t phase = (rest * kernel_phases + timer_hz / 2) / timer_hz;
   if (phase == kernel_phases) {
     phase = 0;
     ++whole;
@@ -213,7 +253,8 @@
   }
   Place at = place(edge.timer_count);
   const auto now = static_cast<std::int64_t>(position);
-  if (at.first_sample < now) {
+  const bool reaches_before_origin = sounding_at_origin && position == 0;
+  if (at.first_sample < now && !reaches_before_origin) {
     // Too late to begin its rise before the samples already given out:
     // the edge begins at the first sample still to come, late but exact
     // in level.
@@ -221,16 +262,25 @@
   }
   const std::array<std::int32_t, kernel_taps>& taps =
       band_limited_kernel()[at.phase];
-  std::int64_t* target = differences.data() + (at.first_sample - now);
+  const std::int64_t offset = at.first_sample - now;
   for (int i = 0; i < kernel_taps; ++i) {
-    target[i] += delta * taps[i];
+    const std::int64_t index = offset + i;
+    if (index < 0) {
+      // Before sample 0: part of the sum that sample 0 starts from.
+      sum += delta * taps[i];
+    } else {
+      differences[static_cast<std::size_t>(index)] += delta * taps[i];
+    }
   }
 }
 
 void SquareWave::State::add_due_edges(std::int64_t last_sample) {
   while (!stopped) {
     const std::optional<Edge>& edge = peek_edge();
-    if (stop_count && (!edge || edge->timer_count >= *stop_count)) {
+    // A stop at or before the origin comes ahead of every edge, also of
+    // those made before the origin: nothing is to be heard, not even a tail.
+    if (stop_count && (*stop_count <= origin_count || !edge ||
+                       edge->timer_count >= *stop_count)) {
       if (place(*stop_count).first_sample > last_sample) {
         return;
       }
@@ -274,7 +324,6 @@
   state_->origin_fast_tick = origin_fast_tick;
   state_->origin_count =
       static_cast<std::int64_t>(origin_fast_tick) * timer_counts_per_fast_tick;
-  state_->last_end_count = state_->origin_count;
 }
 
 SquareWave::~SquareWave() = default;
